A header whose final bytes equal the old file's still counts as changed if a different byte was written on the way, for example a placeholder that is filled in later. Such a header should end up unchanged, with no temporary file left, so that dependents are not rebuilt needlessly.

In `finish`, nothing looks again at a header once `madeTemporary_` is set. The only test there is `!madeTemporary_ && !unchanged()`, which handles a header that is a shorter copy of the old file's start. The stream makes its temporary file at the first byte that differs, and `unchanged()` is false whenever `madeTemporary_` is true. The stream can also seek, so an emitter can write a placeholder, go back and fill in the real value. The result may be identical to the old file, yet it is treated as new. `unchanged()` is documented to mean that the old file holds exactly these bytes, and here it gives the wrong answer.

Suppose the old file holds `count 42` and a newline, which is 9 bytes. The emitter writes `count 00` and a newline, then seeks back and writes `42` over the zeros. Today the placeholder forces the temporary file, and the header stays changed although both files hold the same 9 bytes. With the new check the sizes agree and the comparison succeeds, so the temporary file is removed and `unchanged()` becomes true. If the final value is `43` instead, the sizes still agree but the bytes differ, and the temporary file stays.

I considered accepting rewrites while the bytes are being written, but that does not help with a placeholder, because the placeholder itself really differs from the old file. Only the finished content can settle the question, so `finish` is the right place, after the stream is closed and before the old file is. The comparison needs two blocks. `block()` gives one, and the stream's own buffer can serve as the other, since the stream no longer uses it after `fclose`.

The comparison runs only when `size_ == previousSize_`, and it stops at the first block that differs, so most changed headers should cost little extra. If a read fails or there is no memory for the block, the temporary file is kept, which is always a correct result. The path has to be cleared along with the descriptor, because an unchanged header is documented to have an empty `temporaryPath()`. A test should cover the placeholder that comes back to the old value, a same-size header that really differs, and a difference that lies beyond the first block.

@@ -32,6 +32,21 @@
         done += static_cast<std::size_t>(count);
     }
     return static_cast<ssize_t>(done);
+}
+
+// True when both files start with the same `size` bytes; a failed read counts
+// as a difference. Each block has room for blockSize bytes.
+bool sameBytes(int first, int second, off_t size, char *firstBlock, char *secondBlock) {
+    for (off_t done = 0; done < size;) {
+        ssize_t want = static_cast<ssize_t>(std::min<off_t>(size - done, blockSize));
+        std::size_t bytes = static_cast<std::size_t>(want);
+        if (readAt(first, firstBlock, bytes, done) != want ||
+            readAt(second, secondBlock, bytes, done) != want ||
+            std::memcmp(firstBlock, secondBlock, bytes) != 0)
+            return false;
+        done += want;
+    }
+    return true;
 }
 
 int writeAt(int descriptor, const char *data, std::size_t size, off_t offset) {
@@ -197,6 +212,16 @@
         if (!written) return failure_ != 0 ? failure_ : errorOr(EIO);
     }
     if (failure_ != 0) return failure_;
+    // Bytes written over may have brought the old file's content back. The
+    // closed stream's buffer serves as the second block.
+    if (madeTemporary_ && previous_ >= 0 && size_ == previousSize_ && block() != nullptr &&
+        sameBytes(previous_, temporary_, size_, block(), buffer_.get())) {
+        close(temporary_);
+        temporary_ = -1;
+        removeTemporaryFile(temporaryPath_);
+        temporaryPath_.clear();
+        madeTemporary_ = false;
+    }
     // A header that is the old file's start, shorter.
     if (!madeTemporary_ && !unchanged()) {
         if (int error = makeTemporary(); error != 0) return error;
